When the first subscribe of a family starts the link or a companion thread and then fails before its subscription is inserted, whatever it started keeps running with no subscription to serve. That holds a connection and threads for nothing. A failed subscribe should leave an empty family stopped, as a cancel of its last subscription does. It must not disturb other subscriptions or other calls still under way.

The destructor of Call reduces calls_ and then looks at the family only when stopDeferred_ is set. In these lines that flag is set in one place, StopIfEmpty, when it finds the family empty while calls_ is above zero. StartLink and StartThread start threads without setting the flag. So if a call starts something and then goes without a record, and no removal has come meanwhile, nobody asks whether the family is empty.

Take a first subscribe on an empty family, where StartLink returns 0 and StartThread then returns 10000010. Today calls_ falls from 1 to 0, stopDeferred_ is false, join stays false, and the link goes on without a subscription. A login wait that runs out with 10002003 has the same effect, because the run may still be connecting when the caller gives up. A family can probably work around this by asking for the decision through Remove on each failure path, but then every such path has to remember it.

I let a start leave the decision to the last call under way, using the existing flag. StartLink sets stopDeferred_ before it starts the link, so the outcome does not matter, and StartThread sets it under the lock it already holds. In the first example the destructor now finds the flag set, StopIfEmpty sees an empty family with calls_ at 0, and the link and companions are told to stop and then joined. Calling StopIfEmpty in every destructor would be shorter. However, it would also stop and join idle threads for a call that is refused before it starts anything, and for a call that a stop has already made stale.

Staleness matters in StartLink. A stop raises the session and ends the family itself, so a call from an older session must not leave a mark behind; I therefore set the flag only while Current(session) holds. StartThread already returns 10001001 for a stale call before it reaches the new line. The result codes of both functions stay as they are. The lock in StartLink is released before StartAndWait, so the wait for the login happens outside it. The flag must also be cleared once a subscription is inserted. Admit probably does that on success, and this has to be checked.

If another subscription exists when the failed call goes, StopIfEmpty returns false and the link keeps running. I also clear the flag there, because the removal that takes the last record makes its own decision; otherwise the mark would outlive the call that set it. Tests should pin down a failed companion start on an empty family, the same failure beside an existing subscription, and two calls under way where the first fails and the second still gets its link. A caller may notice that a failed subscribe made outside a callback returns a little later, since it now joins what it started.

@@ -32,7 +32,8 @@
     {
         std::lock_guard<std::mutex> lock(lifecycle_.mutex_);
         --lifecycle_.calls_;
-        // The stop a removal left to the last call under way.
+        // The stop left to the last call under way: by a removal, or by a call that started the
+        // link or a companion and may go without a record.
         if (lifecycle_.stopDeferred_) join = lifecycle_.StopIfEmpty();
     }
     if (join) lifecycle_.JoinEnding();
@@ -41,6 +42,13 @@
 int SubscriptionLifecycle::Call::StartLink() {
     SubscriptionLifecycle& lifecycle = lifecycle_;
     const uint64_t session = session_;
+    {
+        // From here on the link may run for this call alone. Should the call insert nothing, also
+        // because the wait for the login ran out while the run goes on, the last call to go looks
+        // at the family. A stale call leaves no mark: the stop that came ends the link itself.
+        std::lock_guard<std::mutex> lock(lifecycle.mutex_);
+        if (lifecycle.Current(session)) lifecycle.stopDeferred_ = true;
+    }
     // Asked under the start gate's lock: a stop raises the session before it stops the link
     // through that gate, so a run started here is one that stop joins. While the library-wide
     // flag is down the start itself is refused (10001001).
@@ -57,6 +65,8 @@
     thread.JoinIfEnding();
     std::lock_guard<std::mutex> lock(lifecycle_.mutex_);
     if (!lifecycle_.Current(session_)) return TK_ERR_NOT_LOGGED_IN;
+    // As for the link: without a record in the end, the last call to go stops the thread again.
+    lifecycle_.stopDeferred_ = true;
     return thread.StartOrRestart();
 }
 
@@ -104,7 +114,10 @@
 }
 
 bool SubscriptionLifecycle::StopIfEmpty() {
-    if (!empty_()) return false;
+    if (!empty_()) {
+        stopDeferred_ = false;  // a record is left: the removal that takes the last one decides anew
+        return false;
+    }
     if (calls_ > 0) {
         stopDeferred_ = true;  // a call under way may have found the link running: the last one decides
         return false;
